The alignment display tests say that an old marker or bar is gone after looking at one or two points of the picture, so a partly erased ring, cross or bar would still pass. Make these checks cover the whole picture wherever a test expects a blank target plot or bar after a reshow, a silent reader or an empty measurement. Cover successive markers and bars that overlap too, and a second report that replaces the drawing of the first. Failures should say which pixel is wrong. The window's behaviour must not change, and no existing check may get weaker.

The display is built on erasing. According to the comments in these tests, each marker is painted over in white before the next one is drawn, and a bar goes when the next distance is plotted. Whether the window does this properly depends on every pixel of the old shape, yet the tests look at single points. After `PlotMarker(0, 0.7f)` the last check reads one place near the new position, and after a reshow the profile is read at its centre and near its bottom.

A concrete failure shows the gap. The ring is 6 window pixels wide and has a radius of 250 twips. Suppose the white repaint were only one pixel wide. The pixel in the middle of the stroke would turn white, and green would remain on both sides of it. A check that reads one point at distance 250 from the centre, such as the one at `1566 + 250, 1521` for the silent reader, most likely lands on the repainted pixel and passes, although most of the ring is still visible.

The bar has the same weakness. `distanceBar` plots 0.3, then `p`, and reads the picture at `0.3 * 3132`, which is 939.6. The bar is 100 twips wide, so it reaches from about 889.6 to 989.6. A sliver left between 975 and 989 passes today, because only the pixel at 939.6 is read. For `p` equal to 0.5 the new bar stands at 1566, so that sliver lies more than 570 twips away from it and can only be a leftover.

The pattern to follow is already in use here. `profileMismatch` walks over the profile row by row and returns an empty string, or a message naming the first row that is wrong, and the tests compare the result with `QString()`. I want the same form for the other two pictures. The comparison then fails with text that names a pixel and its colour, which is more useful than two colours that differ at a position the reader has to work out.

I settle on three checks. `strayPixel` takes a picture and the colours it may contain, and reports the first pixel of any other colour. That is enough for a picture that should be blank: white alone for the bar and the profile, white and black for the target plot with its crosshair. `markerMismatch` and `barMismatch` take the expected place and report a missing part of the shape as well as colour lying too far from it.

The alternative would be to render an expected image and compare it for equality. I decide against it, because the tests would then repeat the rounding and the pen rules of `CanvasPainter`, and a harmless change of one pixel would break them. Adding more sample points by hand is the other option, but it only moves the gap to the points that nobody picked.

The tolerances therefore matter. For a marker I measure in window pixels, because the stroke width is given in window pixels. The stroke reaches 3 pixels to each side of its centre line, and rounding the centre, the radius and the sampled pixel can add about 2 more. Colour up to 6 window pixels from the shape is accepted, and anything beyond that is reported. For the bar, pixels up to 40 twips from the centre must be coloured, those more than 80 away must be white, and the strip between is left open for the edge at 50 and its outline.

The 80 is chosen with the existing samples in mind. At 15 twips to a pixel, the pixel containing a point 90 twips from the centre has its own centre at least 82.5 away, so the scan covers the old reads at plus and minus 90. The read at `1566.44 + 40` and y = 10 is different, since the centre of that pixel can lie slightly beyond 40. I keep it as a separate check so that nothing gets looser. The coloured rows are limited to those between y = 10 and y = 360, the heights that the tests already read.

The crosshair needs care in the target plot. The worked example shows black where the ring meets the vertical line, so a sampled point of a marker may legitimately be black there. `markerMismatch` accepts black only when the point lies within two window pixels of a line through 1566. The exact green and white reads that exist today stay beside it, because the scan accepts white and black anywhere and could not replace them.

Markers can also hang over the border, as the cross at 1.0, 1.0 does. A sampled point outside the image has to be skipped, because there is no pixel to read. For the cross I check the four points 125 twips out along the diagonals, and the scan demands only that red stays close to a diagonal. I set no limit on how long the arms are, since these tests do not establish one.

Overlap is the case most likely to hide a bad erase, so it gets its own rows: ring to ring, ring to cross, cross to ring, cross to cross, and a cross leaving the corner. Where the shape stays the same, the step has to be large enough to see. Going from 0.5 to 0.54 moves the marker by about 125 twips, so remains of the old ring lie well outside the 90 twips that 6 window pixels make at 15 twips each. For the bar, a step of 0.02 is about 63 twips. With `p` at 0.4 the centre is 1252.8 and the neighbour reaches about 1365.4, roughly 113 twips away, so a leftover shows beyond the limit of 80.

Two reports in a row deserve one test across all three pictures. I take the worked body first and then widths whose balance is 600 / 2000, that is 0.30, which gives a red cross at about 939.6. The marks do not move, so the bar stays green, while the profile gets edges at 22400 and 23400 instead of 22000 and 23000. The vertical crosshair must also be black again where the old ring crossed it. A third report with the single field 45000 finds neither a target nor a distance, so the marker and the bar must both go.

To build those bodies I need the conversion from widths to four hex digits that `plotDescribesTheLastReport` does inline. Moving it into `reportBody` gives both tests one version, and the string handed to `ProcessReport` stays the same: upper-case words separated by spaces with a carriage return at the end. The count of blended pixels in the worked example goes into `markerMismatch`, which rejects every colour other than white, black and the colour of the marker, and additionally demands that green lies near the ring.

The main risk is that a stricter check exposes something in the window that a point sample has let pass. From its interface the canvases start blank at each showing and the marker and the bar go when the reader stops answering, so I expect the whole-picture form to hold. The extra cost is small, because each of these checks grabs the canvas once and then reads only the resulting image. The tests are worth running at a fractional display scale as well, since the tolerances are meant to hold there too.

@@ -25,6 +25,102 @@
 const QString kWorkedBody = QStringLiteral("01F4 03E8 3C8C 03E8 03E8 03E8 342E 03E8 1AF6\r");
 // These are the ten edges of those nine widths, which the drawn profile must match.
 const QList<int> kWorkedEdges{4000, 4500, 5500, 21000, 22000, 23000, 24000, 37358, 38358, 45260};
+
+// A report body of these widths: each becomes four upper-case hex digits, the same form as
+// `kWorkedBody` (500 → 01F4).
+QString reportBody(const QList<int>& widths) {
+    QStringList words;
+    for (const int width : widths)
+        words << QString::number(width, 16).toUpper().rightJustified(4, u'0');
+    return QString(words.join(u' ') + u'\r');
+}
+
+// The checks below go over a whole picture. Like `profileMismatch` they are empty when it is
+// right, else they name the first pixel that is not.
+QString wrongPixel(const QImage& image, int column, int row) {
+    return QStringLiteral("pixel %1, %2 is %3")
+        .arg(column)
+        .arg(row)
+        .arg(image.pixelColor(column, row).name());
+}
+
+// No pixel of the picture shows a colour other than the `allowed` ones.
+QString strayPixel(Canvas* canvas, const QList<QColor>& allowed) {
+    const QImage image = shownImage(canvas);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (!allowed.contains(image.pixelColor(column, row)))
+                return wrongPixel(image, column, row);
+        }
+    }
+    return {};
+}
+
+enum class Marker { Ring, Cross }; // green inside the band, red outside it
+
+// The marker stands at (x, y) in its colour, and no colour but white and black shows away from it.
+QString markerMismatch(Canvas* canvas, Marker marker, qreal x, qreal y) {
+    const QImage image = shownImage(canvas);
+    const QColor colour = marker == Marker::Ring ? kGreen : kRed;
+    const qreal pixel = qreal(canvas->widthTwips()) / canvas->width(); // a window pixel in twips
+    QList<QPointF> onShape;
+    if (marker == Marker::Ring) {
+        for (int step = 0; step < 16; ++step) {
+            const qreal rad = step * M_PI / 8;
+            onShape << QPointF(x + 250 * std::cos(rad), y + 250 * std::sin(rad));
+        }
+    } else {
+        onShape << QPointF(x - 125, y - 125) << QPointF(x + 125, y - 125)
+                << QPointF(x - 125, y + 125) << QPointF(x + 125, y + 125);
+    }
+    for (const QPointF& at : onShape) {
+        const QPoint p = toPixel(image, canvas, at.x(), at.y());
+        if (!image.valid(p)) // clipped at the border
+            continue;
+        // The crosshair may lie over the marker.
+        const bool crossed =
+            qMin(std::abs(at.x() - 1566), std::abs(at.y() - 1566)) < 2 * pixel;
+        const QColor c = image.pixelColor(p);
+        if (c != colour && !(crossed && c == kBlack))
+            return wrongPixel(image, p.x(), p.y());
+    }
+    // The lines reach 3 window pixels to each side; rounding adds about 2.
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor c = image.pixelColor(column, row);
+            if (c == kWhite || c == kBlack)
+                continue;
+            const qreal dx = (column + 0.5) / image.width() * canvas->widthTwips() - x;
+            const qreal dy = (row + 0.5) / image.height() * canvas->heightTwips() - y;
+            const qreal off = marker == Marker::Ring
+                                  ? std::abs(std::hypot(dx, dy) - 250)
+                                  : std::abs(std::abs(dx) - std::abs(dy)) / std::sqrt(2.0);
+            if (c != colour || off > 6 * pixel)
+                return wrongPixel(image, column, row);
+        }
+    }
+    return {};
+}
+
+// The bar, 100 twips wide, stands at x in `colour`, and the picture is white away from it. The
+// strip from 40 to 80 twips off the centre is left out, as the bar's edge falls there.
+QString barMismatch(Canvas* canvas, qreal x, QColor colour) {
+    const QImage image = shownImage(canvas);
+    const int top = toPixel(image, canvas, 0, 10).y();
+    const int bottom = toPixel(image, canvas, 0, 360).y();
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const qreal off =
+                std::abs((column + 0.5) / image.width() * canvas->widthTwips() - x);
+            const bool onBar = off <= 40 && row >= top && row <= bottom;
+            if (!onBar && off <= 80)
+                continue;
+            if (image.pixelColor(column, row) != (onBar ? colour : kWhite))
+                return wrongPixel(image, column, row);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class AlignDisplayTest : public QObject {
@@ -92,9 +188,10 @@
         QCOMPARE(shown(w.Picture2, 1566, 186), kWhite);
         QCOMPARE(shown(w.Picture1, 1566 + 250, 1521), kWhite);
         QCOMPARE(shownNear(w.Picture1, 1566, 200, kBlack), kBlack);
-        const QImage profile = w.Picture3->grab().toImage();
-        QCOMPARE(profile.pixelColor(profile.width() / 2, profile.height() / 2), kWhite);
-        QCOMPARE(profile.pixelColor(profile.width() / 2, profile.height() - 2), kWhite);
+        // Nothing of the report is left anywhere on the three pictures.
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
+        QCOMPARE(strayPixel(w.Picture2, {kWhite}), QString());
+        QCOMPARE(strayPixel(w.Picture3, {kWhite}), QString());
         // The display memory outlived the closing.
         QCOMPARE(w.MarkerX, markerX);
         QCOMPARE(w.BarX, barX);
@@ -135,15 +232,9 @@
         for (int x = 0; x < image.width(); ++x)
             line += image.pixelColor(x, row) == kBlack;
         QCOMPARE(line, qMax(1, qRound(ratio(w.Picture1))));
-        // Any pixel other than white, black or green would count as a blended edge.
-        int blurred = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                blurred += c != kWhite && c != kBlack && c != kGreen;
-            }
-        }
-        QCOMPARE(blurred, 0);
+        // Any pixel other than white, black or green would be a blended edge, and green may only
+        // show on the ring.
+        QCOMPARE(markerMismatch(w.Picture1, Marker::Ring, w.MarkerX, w.MarkerY), QString());
         // Where the ring meets the vertical crosshair, black is still found nearby, so the ring
         // does not hide the crosshair.
         QCOMPARE(shownNear(w.Picture1, 1566, 1521 + 250, kBlack), kBlack);
@@ -151,11 +242,9 @@
         // Green bar centred at 1566.44, 100 twips wide.
         QCOMPARE(w.BarX, 0.50013995f * 3132);
         // BarX is the distance fraction times 3132: 0.50013995 × 3132 ≈ 1566.44. The bar is green
-        // 40 to either side and up to y = 10, and white 90 away.
-        QCOMPARE(shown(w.Picture2, 1566.44, 186), kGreen);
+        // 40 to either side and up to y = 10, and the picture is white beyond 80.
         QCOMPARE(shown(w.Picture2, 1566.44 + 40, 10), kGreen);
-        QCOMPARE(shown(w.Picture2, 1566.44 + 90, 186), kWhite);
-        QCOMPARE(shown(w.Picture2, 1566.44 - 90, 186), kWhite);
+        QCOMPARE(barMismatch(w.Picture2, 1566.44, kGreen), QString());
 
         QCOMPARE(profileMismatch(w.Picture3, kWorkedEdges), QString());
 
@@ -165,9 +254,7 @@
         // lies outside the 0.4 to 0.6 band, so the bar is red, and the earlier green bar is
         // erased.
         w.ProcessReport(kWorkedBody);
-        QCOMPARE(shown(w.Picture2, 2871.44, 186), kRed);
-        QCOMPARE(shown(w.Picture2, 2871.44 + 90, 186), kWhite);
-        QCOMPARE(shown(w.Picture2, 1566.44, 186), kWhite);
+        QCOMPARE(barMismatch(w.Picture2, 2871.44, kRed), QString());
     }
 
     // A screen reader hears where the target stands after every report, and that none came.
@@ -206,12 +293,7 @@
                  QStringLiteral("Target across and along the scan"));
         QCOMPARE(target->text(QAccessible::Description),
                  QStringLiteral("No reports from the reader."));
-        QStringList words;
-        // Each width becomes four upper-case hex digits, the same form as `kWorkedBody` (500 →
-        // 01F4).
-        for (const int width : widths)
-            words << QString::number(width, 16).toUpper().rightJustified(4, u'0');
-        w.ProcessReport(QString(words.join(u' ') + u'\r'));
+        w.ProcessReport(reportBody(widths));
         QCOMPARE(target->text(QAccessible::Description), plot);
         QCOMPARE(bar->text(QAccessible::Description), distance);
         // Losing the line makes the description fall back to the no-reports text.
@@ -247,6 +329,8 @@
         QCOMPARE(shown(w.Picture1, x + 125, y + 125), cross ? colour : kWhite); // a diagonal
         QCOMPARE(shown(w.Picture1, x + 250, y), cross ? kWhite : colour);       // the circle
         QCOMPARE(shown(w.Picture1, x - 250, y), cross ? kWhite : colour);
+        // The whole shape is there, and its colour shows nowhere else.
+        QCOMPARE(markerMismatch(w.Picture1, cross ? Marker::Cross : Marker::Ring, x, y), QString());
     }
 
     // Each marker is painted over in white before the next; nothing found draws none.
@@ -266,6 +350,61 @@
         QCOMPARE(w.MarkerY, 0.7f * 3132);
         QVERIFY(w.MarkerOutside);
         QCOMPARE(shown(w.Picture1, 100, 0.7 * 3132 + 100), kWhite);
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
+    }
+
+    // None of the last marker outlives the next one, also where the two overlap.
+    void markersLeaveNoTrace_data() {
+        QTest::addColumn<float>("fromA");
+        QTest::addColumn<float>("fromB");
+        QTest::addColumn<float>("toA");
+        QTest::addColumn<float>("toB");
+        QTest::addColumn<bool>("cross");
+        // Between equal shapes the step of 0.04 is 125 twips: they overlap, yet what the first
+        // might leave lies clear of the second.
+        QTest::newRow("ring to ring") << 0.5f << 0.5f << 0.54f << 0.46f << false;
+        QTest::newRow("ring to cross") << 0.6f << 0.5f << 0.61f << 0.5f << true;
+        QTest::newRow("cross to ring") << 0.39f << 0.45f << 0.4f << 0.45f << false;
+        QTest::newRow("cross to cross") << 0.3f << 0.53f << 0.34f << 0.53f << true;
+        QTest::newRow("corner to corner") << 1.0f << 1.0f << 0.98f << 0.02f << true;
+    }
+    void markersLeaveNoTrace() {
+        QFETCH(float, fromA);
+        QFETCH(float, fromB);
+        QFETCH(float, toA);
+        QFETCH(float, toB);
+        QFETCH(bool, cross);
+        frmAlign& w = shownWindow();
+        w.PlotMarker(fromA, fromB);
+        w.PlotMarker(toA, toB);
+        QCOMPARE(markerMismatch(w.Picture1, cross ? Marker::Cross : Marker::Ring, toA * 3132.0f,
+                                toB * 3132.0f),
+                 QString());
+        // An across value of 0 draws no marker, so the plot is left without any.
+        w.PlotMarker(0, 0.5f);
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
+    }
+
+    // The drawing of each report takes the place of the one before, on all three pictures.
+    void theNextReportReplacesTheDrawing() {
+        frmAlign& w = shownWindow();
+        w.ProcessReport(kWorkedBody);
+        // The balance is 600 / 2000 = 0.30, so the ring gives way to a cross. The marks stay
+        // where they were, and so does the bar.
+        w.ProcessReport(reportBody({500, 1000, 15500, 1400, 1000, 600, 13358, 1000, 6902}));
+        QVERIFY(w.MarkerOutside);
+        QVERIFY(std::abs(w.MarkerX - 0.3 * 3132) < 1);
+        QCOMPARE(markerMismatch(w.Picture1, Marker::Cross, w.MarkerX, w.MarkerY), QString());
+        // The crosshair is whole again where the erased ring crossed it.
+        QCOMPARE(shownNear(w.Picture1, 1566, 1521 + 250, kBlack), kBlack);
+        QCOMPARE(barMismatch(w.Picture2, 1566.44, kGreen), QString());
+        QCOMPARE(profileMismatch(w.Picture3, {4000, 4500, 5500, 21000, 22400, 23400, 24000, 37358,
+                                              38358, 45260}),
+                 QString());
+        // A single field yields neither a centre nor marks: the cross and the bar go.
+        w.ProcessReport(reportBody({45000}));
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
+        QCOMPARE(strayPixel(w.Picture2, {kWhite}), QString());
     }
 
     void distanceBar_data() {
@@ -288,13 +427,16 @@
         w.PlotDistance(0.3f);
         w.PlotDistance(p);
         const qreal x = p * 3132.0f;
-        QCOMPARE(shown(w.Picture2, x, 186), colour);
-        QCOMPARE(shown(w.Picture2, x, 360), colour);
-        QCOMPARE(shown(w.Picture2, 0.3 * 3132, 186), kWhite);
+        QCOMPARE(barMismatch(w.Picture2, x, colour), QString());
+        // A step of 0.02 is about 63 twips, less than the bar's width, so the two bars overlap.
+        // Stepping aside and back must not leave a sliver of the neighbour.
+        w.PlotDistance(p + 0.02f);
+        w.PlotDistance(p);
+        QCOMPARE(barMismatch(w.Picture2, x, colour), QString());
         // A fraction of −1, as a report without a distance gives, erases the bar and leaves BarX
         // at −1 × 3132.
         w.PlotDistance(-1);
-        QCOMPARE(shown(w.Picture2, x, 186), kWhite);
+        QCOMPARE(strayPixel(w.Picture2, {kWhite}), QString());
         QCOMPARE(w.BarX, -3132.0f);
     }
 
@@ -323,7 +465,8 @@
         // wait runs out, the title turns to the silent text and both pictures are blanked.
         QTRY_COMPARE(w.windowTitle(), silent);
         QCOMPARE(shown(w.Picture1, 1566 + 250, 1521), kWhite);
-        QCOMPARE(shown(w.Picture2, 1566.44, 186), kWhite);
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
+        QCOMPARE(strayPixel(w.Picture2, {kWhite}), QString());
 
         // Once the cycle waits for a start byte, a report framed by \x01 and \x02 is fed in two
         // pieces, as if arriving from the line. It restores the title and draws the bar.
@@ -337,8 +480,9 @@
         // come back.
         emit link->lineLost(QStringLiteral("Input/output error"));
         QCOMPARE(w.windowTitle(), silent);
-        QCOMPARE(shown(w.Picture2, 1566.44, 186), kWhite);
+        QCOMPARE(strayPixel(w.Picture2, {kWhite}), QString());
         QCOMPARE(shown(w.Picture1, 1566 + 250, 1521), kWhite);
+        QCOMPARE(strayPixel(w.Picture1, {kWhite, kBlack}), QString());
     }
 };
 
